COMn can name an inherited line only as a single descriptor, "fd:N" or "telnet:N". A BBS or wrapper that talks to the door over two pipes cannot hand them over, because "fd:3,4" is refused as invalid.

Accept "fd:N,M" and "telnet:N,M", reading from N and writing to M. A half that is closed or open for the wrong direction should be refused with a message naming it. On such a pair, a lost output reader must count as a lost carrier, bytes unread in the output pipe must count as unsent, and an output that is the door's standard I/O must belong to the caller. Single descriptors keep working as today.

The setting after "fd:" or "telnet:" goes through `descriptorNumber`, which takes the text after the prefix and accepts digits and nothing else. `openDescriptor` passes the resulting number to `takeDescriptor`, which assigns it to both `inputFd_` and `outputFd_`. That is right for a socket, which carries both directions, but a pipe carries one direction, so a program that connects the door through pipes needs two numbers.

With COM1 set to "fd:3,4", `descriptorNumber` looks at "3,4", meets the comma, returns -1, and `openDescriptor` throws an `IoError` with EINVAL. With the new parsing, the same value gives input 3 and output 4. "fd:3" gives 3 for both and takes the path it takes now. "fd:3," still ends in EINVAL, because the empty text after the comma is not a number, and so does "fd:3,4,5", because "4,5" is not all digits.

The class already has separate members for the two directions, and standard I/O relies on that, so most of the code is probably ready for a pair. What has to be checked is each place that assumes an inherited line is one descriptor. I find four: the flags put back on close, the test for standard I/O, the carrier check after the waiter's poll, and the question of unsent output.

The flags come first, because there is a single `savedFlags_`. I could save flags for both halves, but that needs another member in the header, and it has a trap. If N and M are duplicates of one another, they share one set of status flags. Reading M's flags after N has been made non-blocking would then save O_NONBLOCK as if the BBS had set it, and restoring in the wrong order would leave the line non-blocking.

Only the output really needs O_NONBLOCK. The comment in `takeDescriptor` gives the reason: one blocking write could wait for ever on a caller who stops reading. On the input side, `readAvailable` polls before it reads, and it is documented as safe for a descriptor left in blocking mode, while `readReady` is meant for a descriptor that a poll has just found readable. So I let `takeDescriptor` handle the output half and then point `inputFd_` at the input half, whose mode is never touched.

It follows that `close` must restore the flags on `outputFd_` instead of `inputFd_`. For a single descriptor the two are equal, so nothing changes there. For "fd:3,4" the present line would write descriptor 4's flags onto descriptor 3 and leave 4 non-blocking for the BBS, which is exactly what the comment beside it promises not to do.

Swapped numbers are the mistake I expect most. If 3 is the read end of one pipe and 4 the write end of another, "fd:4,3" would open without complaint, and the first read would fail. The door would then treat that as a caller who has hung up, which hides the real cause. F_GETFL already tells the access mode, so each half can be checked at open, and this case is refused with "descriptor 4 is not open for reading".

Both halves are checked before `takeDescriptor` changes any flag, so a pair refused by these checks leaves the descriptors as they came. I apply the check to pairs only. A single descriptor with an odd access mode opens today, and refusing it now would change a result that nobody has asked to change. `IoError` has a constructor that takes a detail text, so the message can name the half at fault while the path still shows the whole setting.

The test for standard I/O compares only `inputFd_` with the terminal's descriptors. With "fd:3,1" the caller's input is a pipe, but the output is the door's own standard output, and the present condition would usually be false. The door could then keep using that output as the sysop's screen while the caller receives it. Asking the same question of `outputFd_` closes this, and for a single descriptor it repeats the same comparison with the same answer.

In `carrierLost`, the `noHangUp_` shortcut trusts what the waiter's poll saw, but that poll watches `pollFd()`, which is the input. On a pair, the reader of the output pipe can go away while the input stays open and quiet. The shortcut would then report a live line until the next write fails. I let a pair skip the shortcut, so that the existing `reportsHangUp` calls look at both halves. This costs a pair extra polls per check, which seems a fair price, and other lines keep the cheap path.

Standard I/O can also have two different descriptors, and I deliberately leave it on the shortcut. Its behaviour is established and this task is about inherited pairs, so the condition excludes `Kind::kStandardIo`. The same condition serves in `outputUnsent`, for the same reason. A device is opened as one descriptor, so it never counts as a pair.

`outputUnsent` asks TIOCOUTQ and then polls for POLLOUT. A pipe does not answer TIOCOUTQ, and it stays writable until it is nearly full, so a slow caller behind a pipe would look up to date while many kilobytes wait. On Linux, FIONREAD works on either end of a pipe and gives the bytes not yet read. With 500 unread bytes in the output pipe, the present lines say false and the new ones say true. The request must be limited to pipes, because on a socket FIONREAD counts incoming bytes, so the helper checks S_ISFIFO first.

Telnet needs nothing special for a pair. `openDescriptor` serves both prefixes, and the codec works on the bytes whichever descriptor they come from. Negotiation replies leave through the same output as other data, so "telnet:3,4" follows from the same parsing. The line a drop file hands over holds a single `fd`, so it keeps calling `takeDescriptor` directly.

Tests should open a pair of pipes and pass bytes both ways, then check after `close` that both descriptors are still open with their first flags, including when the two numbers are duplicates of one socket. They should pin the refusal of a swapped pair and of a closed half, with the descriptor named in `detail()`, and EINVAL for "fd:3,". Two more cases matter: after `notePolled(0)`, closing the reader of the output must make `carrierLost()` true, and `outputUnsent()` must turn from true to false once the reader has drained the pipe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -38,9 +39,15 @@
 constexpr std::string_view kDescriptorPrefix = "fd:";
 constexpr std::string_view kTelnetPrefix = "telnet:";
 
-// "fd:N" or "telnet:N" with N all digits, the prefix `prefix` characters long; -1 otherwise.
-int descriptorNumber(const std::string& value, size_t prefix) {
-  const std::string digits = value.substr(prefix);
+// The inherited descriptors a setting names: one number twice for a socket, which carries both
+// directions, or two numbers for a pair of pipes.
+struct DescriptorPair {
+  int input = -1;
+  int output = -1;
+};
+
+// A descriptor's number, all digits; -1 for any other text.
+int descriptorNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 9) return -1;
   int fd = 0;
   for (char c : digits) {
@@ -48,6 +55,48 @@
     fd = fd * 10 + (c - '0');
   }
   return fd;
+}
+
+// What follows "fd:" or "telnet:": "N" for one descriptor used both ways, "N,M" for input on N
+// and output on M; no value for any other text.
+std::optional<DescriptorPair> parseDescriptors(std::string_view numbers) {
+  const size_t comma = numbers.find(',');
+  DescriptorPair pair;
+  pair.input = descriptorNumber(numbers.substr(0, comma));
+  pair.output = comma == std::string_view::npos ? pair.input
+                                                : descriptorNumber(numbers.substr(comma + 1));
+  if (pair.input < 0 || pair.output < 0) return std::nullopt;
+  return pair;
+}
+
+// Each half of a pair must be open for its own direction. Swapped numbers are reported when the
+// line is opened; the first read or write would take them for a caller who has hung up.
+void requireHalf(int fd, bool forReading, const std::string& operation,
+                 const std::string& value) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    const int error = errno;
+    throw IoError(error, operation, value, name + " is not open");
+  }
+  const int access = flags & O_ACCMODE;
+  if (access == O_RDWR || access == (forReading ? O_RDONLY : O_WRONLY)) return;
+  throw IoError(EBADF, operation, value,
+                name + " is not open for " + (forReading ? "reading" : "writing"));
+}
+
+// The descriptor is the door's own standard input or output, under whatever name.
+bool isStandardIo(int fd, const Terminal& terminal) {
+  return sameFile(fd, terminal.inputFd()) || sameFile(fd, terminal.outputFd());
+}
+
+// Bytes written to a pipe that its reader has not taken yet; 0 for anything but a pipe (on a
+// socket FIONREAD counts what has arrived, not what was sent).
+int unreadInPipe(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
 }
 
 // Bytes pass unchanged both ways, and nothing is read as a signal or flow-control character;
@@ -104,9 +153,10 @@
     openDevice(value, operation, flowControl);
   }
   // Whatever names the door's own standard input or output is the caller's, never the
-  // sysop's keyboard: a caller must not reach the sysop keys or the shell.
-  sharesStandardIo_ = kind_ == Kind::kStandardIo || sameFile(inputFd_, terminal_.inputFd()) ||
-                      sameFile(inputFd_, terminal_.outputFd());
+  // sysop's keyboard: a caller must not reach the sysop keys or the shell. One half of a pair
+  // is enough: the sysop's screen must not be written to the caller either.
+  sharesStandardIo_ = kind_ == Kind::kStandardIo || isStandardIo(inputFd_, terminal_) ||
+                      isStandardIo(outputFd_, terminal_);
   if (sharesStandardIo_) terminal_.handToCaller();
   int bits = 0;
   modemLines_ = ::ioctl(inputFd_, TIOCMGET, &bits) == 0;
@@ -187,9 +237,20 @@
 
 void SerialLine::openDescriptor(const std::string& value, size_t prefix,
                                 const std::string& operation) {
-  const int fd = descriptorNumber(value, prefix);
-  if (fd < 0) throw IoError(EINVAL, operation, value);
-  takeDescriptor(fd, operation, value);
+  const auto pair = parseDescriptors(std::string_view(value).substr(prefix));
+  if (!pair) throw IoError(EINVAL, operation, value);
+  if (pair->input == pair->output) {
+    takeDescriptor(pair->input, operation, value);
+    return;
+  }
+  // Both are checked before either is changed.
+  requireHalf(pair->input, true, operation, value);
+  requireHalf(pair->output, false, operation, value);
+  // Only the output is made non-blocking, and savedFlags_ is its mode: a read always follows a
+  // poll, so the input may stay as it came. The two may also be duplicates that share one
+  // mode, which is then saved once, before the change.
+  takeDescriptor(pair->output, operation, value);
+  inputFd_ = pair->input;
 }
 
 void SerialLine::takeDescriptor(int fd, const std::string& operation, const std::string& value) {
@@ -214,8 +275,9 @@
       break;
     case Kind::kDescriptor:
     case Kind::kTelnet:
-      // The descriptor is the BBS's: it stays open, in the mode it came in.
-      ::fcntl(inputFd_, F_SETFL, savedFlags_);
+      // The descriptors are the BBS's: they stay open, in the mode they came in. Of a pair,
+      // only the output's mode was changed.
+      ::fcntl(outputFd_, F_SETFL, savedFlags_);
       break;
     case Kind::kStandardIo:
       if (savedFlags_ >= 0) ::fcntl(outputFd_, F_SETFL, savedFlags_);
@@ -345,8 +407,11 @@
 bool SerialLine::carrierLost() {
   if (!open_) return false;
   if (hangupSignalled() || hungUp_) return true;
-  // A hang-up since would have woken the waiter's poll, or fails the next write.
-  if (noHangUp_) return modemCarrierLow();
+  // A hang-up since would have woken the waiter's poll, or fails the next write. That poll
+  // watches the input alone, though, and the output of an inherited pair can lose its reader
+  // while the input stays open and quiet: there both are asked every time.
+  const bool pair = kind_ != Kind::kStandardIo && outputFd_ != inputFd_;
+  if (noHangUp_ && !pair) return modemCarrierLow();
   if (reportsHangUp(inputFd_) || (outputFd_ != inputFd_ && reportsHangUp(outputFd_))) {
     hungUp_ = true;
     return true;
@@ -393,6 +458,10 @@
   // it stops taking bytes when its reader lags far behind.
   int queued = 0;
   if (::ioctl(outputFd_, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+  // The output of an inherited pair is usually a pipe. It does not answer TIOCOUTQ and takes
+  // bytes until it is nearly full, but it tells how many its reader has left in it.
+  const bool pair = kind_ != Kind::kStandardIo && outputFd_ != inputFd_;
+  if (pair && unreadInPipe(outputFd_) > 0) return true;
   pollfd p{outputFd_, POLLOUT, 0};
   return ::poll(&p, 1, 0) == 0;
 }
